With word wrap on, a single word typed with a stray leading or trailing space, and too wide for its cell as typed, is laid out as two lines with the second empty. The word ends up above the middle and can be smaller than needed. It should be fitted and centred as one line.

The wrap branch is chosen when the text is too wide and contains a space, and a stray space at either end satisfies that. For such a text, `balancedSplit` has only one word to place, so `lines.second` comes back empty. `twoLines` carries on regardless: an empty string still has the font's full line height, so it counts in the height check and in the vertical centring.

Take "Bienvenue " with 10 pixels per character and per "M", a line height of 24, and a box 105 wide and 60 high with one margin. The text is 100 wide against a room of 95, so it goes to `twoLines`. The trimmed word, at 90, fits across, but two line heights make 48 against 60 - 24 = 36, so the font shrinks until the line height is about 20. The word then starts at 10 and ends at 30, entirely above the middle. Fitted as one line, it keeps its size and starts at (60 - 24) / 2 = 18, which is centred.

I want `twoLines` to notice the empty second line and hand `lines.first` to the same one-line fitting that the unwrapped branch uses, so I give that fitting its own function, `fitOneLine`. Trimming the text in `fitCellText` would also work, but it would change how texts with outer blanks are drawn when they already fit or when wrapping is off. Changing `balancedSplit` is no better, because its result is correct as a split and the tests call it directly.

A word that is too wide even after trimming still shrinks and is still cut at the smallest size, because `fitOneLine` sets `writer.cut` itself. A text of blanks alone becomes one empty line, which shows no text either way. The empty second string is no longer written to the canvas. A test should pin down a single `textOut` of the trimmed word, vertically centred, for a leading and for a trailing space, and two lines for a text of two real words.

@@ -58,10 +58,26 @@
                box.top + (box.height - canvas.textHeight(text)) / 2, text);
 }
 
+// Shrinks the font until the text fits across the box, then writes it.
+void fitOneLine(CellWriter &writer, const CanvasRect &box, const QString &text, int margins)
+{
+    ICanvas &canvas = writer.canvas;
+    const auto tooWide = [&] { return canvas.textWidth(text) > roomAcross(canvas, box.width, margins); };
+    shrinkWhile(canvas, tooWide);
+    writer.cut = atFloor(canvas) && tooWide();
+    oneLine(writer, box, text);
+}
+
 void twoLines(CellWriter &writer, const CanvasRect &box, const QString &text, int margins)
 {
     ICanvas &canvas = writer.canvas;
     const TwoLines lines = balancedSplit(canvas, text);
+    // A single word with blanks around it leaves the second line empty, which
+    // would still take up its height and push the word off centre.
+    if (lines.second.isEmpty()) {
+        fitOneLine(writer, box, lines.first, margins);
+        return;
+    }
     const auto tooWide = [&] {
         const int room = roomAcross(canvas, box.width, margins);
         return canvas.textWidth(lines.first) > room || canvas.textWidth(lines.second) > room;
@@ -132,9 +148,7 @@
     } else if (wordWrap && text.contains(QLatin1Char(' '))) {
         twoLines(writer, box, text, margins);
     } else {
-        shrinkWhile(canvas, tooWide);
-        writer.cut = atFloor(canvas) && tooWide();
-        oneLine(writer, box, text);
+        fitOneLine(writer, box, text, margins);
     }
     canvas.setFontSize(entrySize);
 }
